The grouped write tests stop at the moment a save fails. None of them shows that the same save can be corrected and stored afterwards, and RollbackTransactionConnection is not exercised at all. Please cover what follows a failure: a corrected retry, with and without a writable report folder; a rollback that leaves rows free for other workstations and is harmless when nothing is open; a commit on a connected transaction connection with no open transaction; and a transaction lost to a disconnect. A mistake here would store half a save or block another workstation.

The tests in this file describe a failed save well up to the refusal. The first one ends by checking the line endings of the second report, and the one about the unwritable report ends by checking that StatementLog holds one entry. Neither goes on to what the user does next, which is to correct the problem and save again.

That next step is where the all-or-nothing promise matters most. The refused save leaves the queue in place so that it can be run again, and PrepareTransactionConnection is documented to roll back whatever an earlier failure left open. If the second half of that arrangement broke, the first failure would still look right and only the second attempt would go wrong.

The second gap is RollbackTransactionConnection. GroupedWrite.h declares it beside CommitPendingStatements and promises three things: it drops what a failed save left on the transaction connection, it leaves no row locked for the other workstations, and it never raises. These are promises about the same transaction that the tests on this fixture already prepare, so this is the natural place to pin them down.

For the retry I extend the first test instead of writing a separate one. At its end the test has already been refused twice, the dataset still holds formula 9, and the queue still holds the valid delete followed by the one naming TABELA_QUE_NAO_EXISTE. Removing the last statement gives exactly the corrected save. I also call WriteRowsToTable again, because the rollback undid the insert and a real retry has to write its rows again.

The values make the difference concrete. After a refusal the save leaves zero rows in FORMULAS and one in COMPFORM. With the bad statement removed, the retry must give one row in FORMULAS with CODIGOFORM 9 and zero rows in COMPFORM, and the queue must be empty. At present the test finishes while both tables are still in the refused state, so a retry that stored only one of the two changes would pass unnoticed.

The unwritable report deserves its own continuation, because there the failure reaches the caller as a FileError instead of a false result. The folder for workstation 07 still does not exist when the second save runs. That save is expected to succeed anyway, since the report is written only on a refusal. The direct insert into USO then goes from zero rows after the failure to one row after the corrected save.

For RollbackTransactionConnection I want more than a check that InTransaction is false. The test changes the item from 'X' to 'Y' inside the transaction, rolls back, and then updates the same row to 'Z' through the separate connection that the central helper opens. That write is what another workstation would do, and it can go through only if the row is no longer locked.

The order of those checks matters. AttachParameters has waitOnLocks set to true, so a write to a locked row would probably wait instead of failing. I therefore assert that the transaction has ended before the outside update runs. A broken rollback then stops the test at a clear failure in the usual case, and the test does not hang on the lock.

The harmless case has two halves. Called before any preparation, the function must not throw, must not connect and must not leave a transaction open. Called after a successful commit, it must not take the stored row away, so the count of USO stays at one. A caller that rolls back in a general cleanup path probably relies on both.

GroupedWrite.h also says that CommitPendingStatements uses the prepared transaction or a new one. To reach the second alternative, I prepare the connection and then call Rollback on SQLConnection_Transacao directly, which leaves it connected with no transaction. A queue with the valid delete and the bad one must then leave the item in place, which shows that the new transaction covers the whole queue. The valid delete on its own must remove the item.

The lost transaction is a different state from having none. SQLConnection documents that a disconnect rolls the transaction back but leaves it pending for its owner, so that later statements are not stored on their own. Closing SQLConnection_Transacao after an insert into USO therefore makes TransactionLost true. Because the connection is no longer connected, CommitPendingStatements must return false, keep the one queued statement and log nothing.

After that loss, preparing again must give a working transaction. The queued delete is then stored, so COMPFORM goes from one row to zero, while USO stays at zero because its insert belonged to the lost transaction. Checking both tables separates a proper recovery from one that somehow brings back part of the old save.

Several of these cases need the same committed item, the same report folder and the same two delete statements. I move them into the fixture as addItem, allowReport, deleteItem and refused, and the two existing tests that insert the item by hand use addItem as well. Their starting data stays the same: item 5 of formula 1 with component 'X', and in the first test workstation code 01 with its Interfac01 folder. A shared setup in SetUp would be shorter, but it would put an item into tests that do not need one and create a report folder where its absence is the point.

I deliberately leave some things unasserted. I do not check the size of StatementLog after a successful retry, because the declarations do not say whether a commit clears it. I also do not check whether RollbackTransactionConnection touches the queue, since its description speaks only of the connection. Everything the new cases expect follows from the documented behaviour of these functions or from checks this file already makes, so no production code has to change.

@@ -4,8 +4,10 @@
  * in session().PendingStatements; CommitPendingStatements then runs the queue and commits
  * everything as one unit. When a queued statement is refused, the whole save is undone, the queue
  * is kept and the statement log is written to a report file. Without a prepared transaction
- * nothing runs, and a report that cannot be written throws after the rollback. A last test checks
- * how ErrorReportPath shortens the folder part of the path.
+ * nothing runs, and a report that cannot be written throws after the rollback. The tests also follow
+ * a save past its failure: the corrected save is stored, RollbackTransactionConnection frees what was
+ * written, and a transaction lost to a disconnect stores nothing. A last test checks how
+ * ErrorReportPath shortens the folder part of the path.
  */
 #include "data/GroupedWrite.h"
 #include "data/StatementBuilder.h"
@@ -24,17 +26,26 @@
     // Queries the central database outside the transaction, so only committed rows are counted;
     // the first cell of the first row is the count.
     int count(const QString& sql) { return int(centralQuery(sql).rows[0][0].asDouble()); }
+    // Stores, already committed, the item that deleteItem removes.
+    void addItem() { central(u"insert into COMPFORM (CODIGOCF, CODIGOFORM, CODIGOCOMP) values (5, 1, 'X')"_qs); }
+    // Workstation code "01" puts the report in the Interfac01 folder, which is created here so the
+    // report can be written.
+    void allowReport()
+    {
+        session().WorkstationCode = QStringLiteral("01");
+        QDir().mkpath(db.drive.drive('D') + QStringLiteral("/k/Interfac01"));
+    }
+
+    const QString deleteItem = u"Delete from COMPFORM where (CODIGOCF = 5) ;"_qs;
+    // Names a table that does not exist, so the server refuses it.
+    const QString refused = u"Delete from TABELA_QUE_NAO_EXISTE where (X = 1) ;"_qs;
 };
 
 TEST_F(GroupedWriteTest, ARefusedStatementUndoesTheWholeSaveAndIsReported)
 {
-    // A committed item that the queued delete removes; because the save fails, it must still be
-    // there afterwards.
-    central(u"insert into COMPFORM (CODIGOCF, CODIGOFORM, CODIGOCOMP) values (5, 1, 'X')"_qs);
-    // Workstation code "01" puts the report in the Interfac01 folder, which the next line creates
-    // so the report can be written.
-    session().WorkstationCode = QStringLiteral("01");
-    QDir().mkpath(db.drive.drive('D') + QStringLiteral("/k/Interfac01"));
+    // The queued delete removes this item; because the save fails, it must still be there afterwards.
+    addItem();
+    allowReport();
 
     ASSERT_TRUE(dm->PrepareTransactionConnection());
     dm->SQLDS_Formulas.SetCommandText(u"Select * from FORMULAS"_qs);
@@ -95,11 +106,22 @@
     // The LF inside the logged update is written as CR LF, like every other line break.
     EXPECT_TRUE(second.endsWith("'Agite\r\nantes' where (CODIGOFORM = 9) ;\r\n")) << second.toStdString();
     EXPECT_EQ(second.count('\n'), second.count("\r\n"));
+
+    // The kept queue without its refused statement is the corrected save: the rows are written again,
+    // and this time the insert and the delete are stored together.
+    ASSERT_EQ(session().PendingStatements->size(), 2);
+    session().PendingStatements->removeLast();
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    ASSERT_TRUE(StatementBuilder(*dm).WriteRowsToTable(dm->Formulas, u"Formulas"_qs, dm->SQLConnection1));
+    EXPECT_TRUE(CommitPendingStatements(*dm));
+    EXPECT_EQ(count(u"select count(*) from FORMULAS where CODIGOFORM = 9"_qs), 1);
+    EXPECT_EQ(count(u"select count(*) from COMPFORM"_qs), 0);
+    EXPECT_TRUE(session().PendingStatements->isEmpty());
 }
 
 TEST_F(GroupedWriteTest, CommitsEverythingOfTheSaveTogether)
 {
-    central(u"insert into COMPFORM (CODIGOCF, CODIGOFORM, CODIGOCOMP) values (5, 1, 'X')"_qs);
+    addItem();
     ASSERT_TRUE(dm->PrepareTransactionConnection());
     // A change made directly on the transaction connection is committed together with the queued
     // delete.
@@ -127,6 +149,82 @@
     EXPECT_FALSE(CommitPendingStatements(*dm));
     EXPECT_EQ(session().PendingStatements->size(), 1);
     EXPECT_TRUE(session().StatementLog->isEmpty());
+}
+
+TEST_F(GroupedWriteTest, StartsATransactionOfItsOwnWhenNoneIsOpen)
+{
+    addItem();
+    allowReport();
+    // Connected, but with the prepared transaction already ended.
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    dm->SQLConnection_Transacao.Rollback();
+    ASSERT_TRUE(dm->SQLConnection_Transacao.Connected());
+    ASSERT_FALSE(dm->SQLConnection_Transacao.InTransaction());
+
+    // The new transaction holds the whole queue: the refusal undoes the delete before it.
+    *session().PendingStatements = QStringList{deleteItem, refused};
+    EXPECT_FALSE(CommitPendingStatements(*dm));
+    EXPECT_EQ(count(u"select count(*) from COMPFORM"_qs), 1);
+
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    dm->SQLConnection_Transacao.Rollback();
+    *session().PendingStatements = QStringList{deleteItem};
+    EXPECT_TRUE(CommitPendingStatements(*dm));
+    EXPECT_EQ(count(u"select count(*) from COMPFORM"_qs), 0);
+}
+
+TEST_F(GroupedWriteTest, ALostTransactionStoresNothingUntilItIsPreparedAgain)
+{
+    addItem();
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    dm->SQLConnection_Transacao.ExecuteDirect(u"insert into USO (USO) values ('Oral')"_qs);
+    *session().PendingStatements = QStringList{deleteItem};
+    // The disconnect rolls the insert back; the queued delete must not be stored without it.
+    dm->SQLConnection_Transacao.Close();
+    EXPECT_TRUE(dm->SQLConnection_Transacao.TransactionLost());
+    EXPECT_FALSE(CommitPendingStatements(*dm));
+    EXPECT_EQ(session().PendingStatements->size(), 1);
+    EXPECT_TRUE(session().StatementLog->isEmpty());
+    EXPECT_EQ(count(u"select count(*) from COMPFORM"_qs), 1);
+
+    // Prepared again, the queue is stored; the insert of the lost transaction does not come back.
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    EXPECT_FALSE(dm->SQLConnection_Transacao.TransactionLost());
+    EXPECT_TRUE(CommitPendingStatements(*dm));
+    EXPECT_EQ(count(u"select count(*) from COMPFORM"_qs), 0);
+    EXPECT_EQ(count(u"select count(*) from USO"_qs), 0);
+}
+
+TEST_F(GroupedWriteTest, RollingBackFreesTheRowsForOtherWorkstations)
+{
+    addItem();
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    dm->SQLConnection_Transacao.ExecuteDirect(u"insert into USO (USO) values ('Oral')"_qs);
+    dm->SQLConnection_Transacao.ExecuteDirect(u"update COMPFORM set CODIGOCOMP = 'Y' where CODIGOCF = 5"_qs);
+    RollbackTransactionConnection(*dm);
+    // Checked first: the update below could wait for a row that is still locked.
+    ASSERT_FALSE(dm->SQLConnection_Transacao.InTransaction());
+    EXPECT_EQ(count(u"select count(*) from USO"_qs), 0);
+    EXPECT_EQ(count(u"select count(*) from COMPFORM where CODIGOCOMP = 'X'"_qs), 1);
+
+    // Another connection, as another workstation has, can write the same row.
+    central(u"update COMPFORM set CODIGOCOMP = 'Z' where CODIGOCF = 5"_qs);
+    EXPECT_EQ(count(u"select count(*) from COMPFORM where CODIGOCOMP = 'Z'"_qs), 1);
+}
+
+TEST_F(GroupedWriteTest, RollingBackWithNothingOpenIsHarmless)
+{
+    // Before any preparation the connection stays as it is.
+    EXPECT_NO_THROW(RollbackTransactionConnection(*dm));
+    EXPECT_FALSE(dm->SQLConnection_Transacao.Connected());
+    EXPECT_FALSE(dm->SQLConnection_Transacao.InTransaction());
+
+    // After a commit the stored row stays.
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    dm->SQLConnection_Transacao.ExecuteDirect(u"insert into USO (USO) values ('Oral')"_qs);
+    ASSERT_TRUE(CommitPendingStatements(*dm));
+    EXPECT_NO_THROW(RollbackTransactionConnection(*dm));
+    EXPECT_EQ(count(u"select count(*) from USO"_qs), 1);
 }
 
 TEST_F(GroupedWriteTest, AReportThatCannotBeWrittenReachesTheCallerAfterTheRollBack)
@@ -142,6 +240,13 @@
     EXPECT_FALSE(dm->SQLConnection_Transacao.InTransaction());
     EXPECT_EQ(count(u"select count(*) from USO"_qs), 0);
     EXPECT_EQ(session().StatementLog->size(), 1);
+
+    // Only a refusal needs the folder: the corrected save is stored although it is still missing.
+    *session().PendingStatements = QStringList{deleteItem};
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    dm->SQLConnection_Transacao.ExecuteDirect(u"insert into USO (USO) values ('Oral')"_qs);
+    EXPECT_TRUE(CommitPendingStatements(*dm));
+    EXPECT_EQ(count(u"select count(*) from USO"_qs), 1);
 }
 
 // Each bound cuts exactly where the suite cut the path: after "Interfac" at 68 characters, after the
